The CSV field splitter tracks quotes in two nested sets of branches with a look-ahead that moves the loop index, while the check for an open quote simply counts quotes, after a redundant search for one. It is hard to see that both follow the same rule. Simplify them so they visibly agree, with every record still splitting into exactly the same fields.

Two pieces of this code judge quotes in different ways. The loop over `record` has one set of branches for when `quoted` is true and another for when it is false. Inside quotes it looks at `record[i + 1]` to recognise a doubled quote, appends one quote and advances `i` a second time. `QuoteOpen` knows nothing of doubled quotes and only tests whether the number of quotes is odd. The two do agree, but a reader has to work that out, and a later change to one could easily break the agreement.

The rule they share is that every quote flips the state. A doubled quote inside a quoted field can be read as a close followed at once by a reopen, which leaves the state as it was. So I let the loop flip `quoted` on each quote and append a quote only when one opens directly after another quote. Looking back at `record[i - 1]` is enough: if `quoted` is false and the previous character is a quote, that quote must have just closed the quoted text, which is exactly where the present look-ahead finds a doubled quote. The index then moves only in the `for` header, and the separator needs a single test, `c == separator && !quoted`. A separator inside quotes falls through to the final `else` as an ordinary character.

Take `a;"b;""c""";d` with `;` as the separator. The present loop opens at the first quote, keeps the inner `;`, turns each doubled quote into one and closes at the last quote, giving `a`, `b;"c"` and `d`. With the flip, the first quote follows `;` and adds nothing, each doubled quote closes and reopens and adds one quote, and the last one closes, so the three fields are the same. The record holds six quotes, so `QuoteOpen` returns false before and after. For `x""y`, where the pair stands outside quotes, both forms give `xy`: the first quote follows `x`, so it opens without adding anything, and the second only closes.

In `QuoteOpen` the `contains` call is redundant, because a text without quotes has a count of 0, and 0 is not odd. Dropping it also spares a text with quotes the extra search before the count. I considered making the loop report whether it ended inside quotes, which would remove the separate check, but that would mix joining lines with splitting fields, and the parity test is already the smaller piece. A comment on each side stating the rule is enough.

The boundaries to watch are a quote at index 0, which the `i > 0` test covers, and text that ends with a quote still open, such as `"a""`, which yields `a"` either way. Tests should pin down an empty quoted field, a field that is only an escaped quote (`""""` gives `"`), a separator inside quotes and a pair outside quotes. Code that loops on `reader.Next(fields, line)` gets the same fields, so no caller has to change.

@@ -27,18 +27,13 @@
     bool quoted = false;
     for (qsizetype i = 0; i < record.size(); ++i) {
         const QChar c = record[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < record.size() && record[i + 1] == u'"') {
-                field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
+        if (c == u'"') {
+            // Every quote opens or closes; one that opens right after another
+            // closed is the second of a doubled quote, and stands for itself.
+            if (!quoted && i > 0 && record[i - 1] == u'"')
                 field += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == separator) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
             fields << field;
             field.clear();
         } else {
@@ -50,10 +45,11 @@
 }
 
 // Whether the text so far leaves a quote open (a record goes on past the
-// line break).
+// line break). Every quote opens or closes, as in SplitRecord, and a doubled
+// one does both, so an odd count is an open quote.
 bool QuoteOpen(const QString& text)
 {
-    return text.contains(u'"') && text.count(u'"') % 2 != 0;
+    return text.count(u'"') % 2 != 0;
 }
 
 } // namespace
